GetSlideTransition decides everything about a slide's transition in one long body. The length, the smoothline and the effect are set, overwritten and cleared in turn, and "quick" is an empty branch. The index wrap is also written a second time in TransitionTime, and EndActionOf tests the end-action fallback against a bare 3. Please restructure these per-slide rules so that each one is stated once, under a name, and can be read separately. Effects, times, smoothlines, end actions and the sequence of random draws must stay exactly as they are, so that fixed-seed runs still replay.

GetSlideTransition has three results: the descriptor it returns, `time` and `smoothline`. The present body fills all three step by step. It reads `time` and `smoothline` from the catalog entry, lets the pool branch overwrite one or both, then clears `time` when no effect is left, and clears both `time` and the effect when the length is not positive. To know what one kind of entry yields, I have to follow three variables through every later condition.

The branch on the entry's name is the hardest part to follow. "default" and "defowntime" share a branch, and a second comparison inside it decides whether the pool's time replaces the entry's time. "quick" is an empty pair of braces whose meaning only appears further down, where a missing effect forces `time` to 0. For "default", the two values read from the entry are never used, because both are replaced.

Two smaller rules in the per-slide queries have the same weakness. The reduction of an index modulo the slide count stands in TransitionTime and again in GetSlideTransition. EndActionOf passes 3 as the fallback position, uses 3 when there is no section, and compares against 3 to decide whether the slide has its own action. Only the comment over `kEndActionWords` explains that number.

I want each rule to be a small function or constant in the anonymous namespace, and the member functions to combine them. The class declaration lives in the header, which other files include, so private member functions would mean changing it. Free functions that receive the pool, the entry or the generator as parameters avoid that, and their signatures also show what each rule depends on.

The central piece is a struct, `TTransitionChoice`, that holds a descriptor, a length and a smoothline together. `ChooseForEntry` returns one for any entry, so each kind of entry gives its three values in one place instead of correcting values set earlier. "default" is the pool with the pool's `DefaultTime`, "defowntime" is the pool with the entry's own time, and any other name takes both numbers from the entry and gets its effect from `BuildEntryEffect`.

In `BuildEntryEffect`, "quick" becomes an explicit return of no effect. A name with a family code goes to `BuildFamilyEffect`, and any other name goes to `BuildFirstVariantEffect`, in the same order of decision as today. I considered a lookup table from names to handlers, but with three special names and one open-ended rest it would need more explanation than the comparisons do.

A "defowntime" entry shows the pool rule. Suppose its `time` is "1500", its `smoothline` is "0.5", and the drawn descriptor has variants and a smoothline of 0.2. Today `time` becomes 1500 and `smooth` becomes 0.5, then the pool branch keeps 1500 and sets `smooth` to 0.2. With the new functions, `ChooseForEntry` reads 1500 and passes it to `ChooseFromPool`, which returns the descriptor with 1500 and 0.2. The entry's 0.5 is not read at all, and the caller gets the same result.

Skipping unused reads is only safe if reading has no effect of its own. `Value` is a const function, and the header of TEffectProp says that lookups change the document only where stated, which it does not state for `Value`. For entries that build their own effect, I still read the time and the smoothline before the build, because `BuildFirstVariantEffect` takes a non-const entry and I prefer not to depend on what it does to it.

The random generator is the part that a careless cleanup could break. A mosaic effect draws two numbers as soon as it has at least one variant, before the length is checked. Take a mosaic entry whose `time` is "0": today the two draws happen, and only then is the effect dropped. Testing the length first would look tidier, but it would remove two draws and shift every later choice of a fixed-seed run. So the draws stay ahead of the length test, with a comment that gives the reason.

The draw itself moves into `DrawMosaicParameter`, which takes the high part and then the low part in two separate statements. Writing both calls in one expression would leave their order to the compiler, and the parameter for a given seed could then differ between builds. A high part of 1 and a low part of 2 still give 4098.

The checks that apply to every kind of entry remain in GetSlideTransition. `time` starts at 0 and receives the length only when an effect survives, which replaces the two places that reset it. The smoothline is deliberately not reset: a "quick" entry with `smoothline` "0.5" returns no effect and time 0, yet still reports 0.5, both today and afterwards. This is easy to miss, so I state it in a comment above the function.

`WrapSlideIndex` returns an index below the count unchanged, and that includes negative ones. GetSlideTransition relies on this to find no entry for a negative index, and TransitionTime passes a negative index on to `SlideTime`, which has its own rule for it. With 5 slides, index 7 gives 2 under Repeat, while index 5 gives 0 under any other end mode, because TransitionTime tests the mode before it wraps. A count of 0 never reaches the modulo: TransitionTime returns early and GetSlideTransition asserts.

For the end action, a constant `kFollowShowRule` next to the word table names position 3. `GetChoice` returns a position in the table or the fallback, so its result lies between 0 and 3, and testing for inequality with the constant selects the same slides as testing for less than 3. The cast to `TEndAction` therefore still only sees 0, 1 or 2. A slide without a section starts from the constant and falls through to `opt_manualshow` as before.

The engine, the slide producer and kivtool use these queries through the same signatures, so nothing has to change there. A useful test fixes the seed and compares effect, time and smoothline for one entry of each kind: "default", "defowntime", "quick", a family name and a custom name. It should also place a zero-length mosaic slide before a "default" slide and check that the second choice stays the same, because that is the case where a lost draw would show. For indices, one value below the count, one above it and one negative value cover the wrap.

@@ -3,7 +3,8 @@
  * builds the effect catalog and the transition pool, then reads each slide's synchronisation point
  * from [Times] and hands them, with TransitionTime and ReadSlideId as callbacks, to the timeline
  * builder. The per-slide queries that follow read the slide sections of the document.
- * GetSlideTransition also draws from the shared random generator.
+ * GetSlideTransition also draws from the shared random generator; the rules it combines (index
+ * wrap, choice by entry name, mosaic parameter) are the free functions of the unnamed namespace.
  */
 #include "project/KivSource.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -22,9 +25,62 @@
 // Indexed by GetChoice in EndActionOf: positions 0 to 2 equal the TEndAction values Timer, Pause
 // and Loop, and position 3 (also the default) means the slide follows the show-wide rule.
 constexpr std::array<std::string_view, 4> kEndActionWords = {"timer", "pause", "loop", ""};
+constexpr int kFollowShowRule = 3;
 
 TRef<TTransitionRandom> RandomOrClock(TRef<TTransitionRandom> random) {
     return random ? std::move(random) : MakeRef<TTransitionRandom>();
+}
+
+// Example with 4 slides: index 9 becomes 1. An index below the count, a negative one included, is
+// returned as it is. The count must be above 0.
+std::int32_t WrapSlideIndex(std::int32_t index, std::int32_t count) {
+    return index < count ? index : index % count;
+}
+
+// What a catalog entry asks for: the descriptor (may be none), the length in ms and the smoothline.
+struct TTransitionChoice {
+    TRef<TKivEffect> effect;
+    double length = 0;
+    double smoothline = 0;
+};
+
+// A missing key, or a text that is not a number, reads as 0.
+double EntryReal(const TEffectProp& entry, std::string_view key) {
+    return ParseIniReal(entry.Value(key)).value_or(0);
+}
+
+// The next effect of the pool with its own smoothline; an empty pool gives no effect and 0.
+TTransitionChoice ChooseFromPool(TEffectPool& pool, double length) {
+    TRef<TKivEffect> effect = pool.Pick();
+    const double smoothline = effect ? effect->smoothline : 0;
+    return {std::move(effect), length, smoothline};
+}
+
+// "quick" is a plain cut without an effect. Names that map to an effect family build from that
+// family; any other name builds from the entry's first variant.
+TRef<TKivEffect> BuildEntryEffect(TEffectProp& entry, const std::string& name) {
+    if (name == "quick") return nullptr;
+    const std::uint32_t code = EffectFamilyOfName(name);
+    return code != 0 ? BuildFamilyEffect(code, entry) : BuildFirstVariantEffect(entry);
+}
+
+// "default" and "defowntime" both take an effect from the pool and its smoothline. "default" also
+// takes the pool's time, while "defowntime" keeps the entry's own time.
+TTransitionChoice ChooseForEntry(TEffectProp& entry, TEffectPool& pool) {
+    const std::string name = entry.Name();
+    if (name == "default") return ChooseFromPool(pool, pool.DefaultTime());
+    const double length = EntryReal(entry, "time");
+    if (name == "defowntime") return ChooseFromPool(pool, length);
+    const double smoothline = EntryReal(entry, "smoothline");
+    return {BuildEntryEffect(entry, name), length, smoothline};
+}
+
+// Two draws below 4096 combine into a 24-bit mosaic parameter, 0 to 16777215. For example, high 1
+// and low 2 give 4098.
+std::int32_t DrawMosaicParameter(TTransitionRandom& random) {
+    const std::int32_t high = random.Below(4096);
+    const std::int32_t low = random.Below(4096);
+    return high * 4096 + low;
 }
 
 } // namespace
@@ -90,12 +146,9 @@
 double TKivSource::TransitionTime(std::int32_t index) {
     const std::int32_t count = slideCount_;
     if (count == 0) return 0;
-    if (index >= count) {
-        if (options_.endMode != TEndMode::Repeat) return 0;
-        index %= count;
-    }
+    if (index >= count && options_.endMode != TEndMode::Repeat) return 0;
     // A negative length would make a slide end before its synchronisation point.
-    return std::max(0, catalog_->SlideTime(index));
+    return std::max(0, catalog_->SlideTime(WrapSlideIndex(index, count)));
 }
 
 // Example: Pers_EndAction "loop" gives Loop. With no section or no listed word, [Main]
@@ -103,8 +156,9 @@
 TEndAction TKivSource::EndActionOf(std::int32_t index) const {
     KIV_ASSERT(index >= 0 && index < SlideCount(), "TKivSource.GetEndAction: slide index out of range");
     const TIniSection* section = SlideSection(*document_, index);
-    const int word = section ? section->GetChoice("Pers_EndAction", kEndActionWords, true, 3) : 3;
-    if (word < 3) return static_cast<TEndAction>(word);
+    int word = kFollowShowRule;
+    if (section) word = section->GetChoice("Pers_EndAction", kEndActionWords, true, kFollowShowRule);
+    if (word != kFollowShowRule) return static_cast<TEndAction>(word);
     const bool manual = main_ && main_->GetBool("opt_manualshow", false);
     return manual ? TEndAction::Pause : TEndAction::Timer;
 }
@@ -125,51 +179,25 @@
     return !command.empty();
 }
 
+// Example: an entry "quick" gives no effect and time 0 but still reports its own smoothline. A
+// negative index finds no entry and gives no effect, time 0 and smoothline 0.
 TRef<TKivEffect> TKivSource::GetSlideTransition(std::int32_t index, double& time, float& smoothline) {
     const std::int32_t count = SlideCount();
     KIV_ASSERT(count > 0, "TKivSource.GetSlideTransition: the show has no slides");
-    // Example with 4 slides: index 9 becomes 1. A negative index finds no entry and yields no
-    // effect with time 0.
-    if (index >= count) index %= count;
+    index = WrapSlideIndex(index, count);
     TEffectProp* entry = index >= 0 ? catalog_->SlideEntry(index) : nullptr;
-    double smooth = 0;
+    // Stays 0 on every path that ends without an effect, "quick" among them.
     time = 0;
-    TRef<TKivEffect> effect;
-    if (entry) {
-        time = ParseIniReal(entry->Value("time")).value_or(0);
-        smooth = ParseIniReal(entry->Value("smoothline")).value_or(0);
-        const std::string name = entry->Name();
-        // Both names take an effect from the pool and its smoothline. "default" also takes the
-        // pool's time, while "defowntime" keeps the entry's own time.
-        if (name == "default" || name == "defowntime") {
-            effect = pool_.Pick();
-            if (name == "default") time = pool_.DefaultTime();
-            smooth = effect ? effect->smoothline : 0;
-        } else if (name == "quick") {
-        } else if (const std::uint32_t code = EffectFamilyOfName(name); code != 0) {
-            // Names that map to an effect family build from that family; any other name builds
-            // from the entry's first variant.
-            effect = BuildFamilyEffect(code, *entry);
-        } else {
-            effect = BuildFirstVariantEffect(*entry);
-        }
-    }
+    auto [effect, length, smooth] = entry ? ChooseForEntry(*entry, pool_) : TTransitionChoice{};
     // A descriptor with nothing switched on has nothing to run.
     if (effect && effect->variantCount <= 0) effect = nullptr;
-    // Every path that ends without an effect, "quick" among them, ends with time 0.
-    if (!effect) time = 0;
-    if (effect && effect->type == kEffectMosaic) {
-        // Two draws below 4096 combine into a 24-bit mosaic parameter, 0 to 16777215. For example,
-        // high 1 and low 2 give 4098.
-        const std::int32_t high = random_->Below(4096);
-        const std::int32_t low = random_->Below(4096);
-        effect->intParams.push_back(high * 4096 + low);
-    }
+    // Drawn before the length is tested: a mosaic without a positive length still uses up its two
+    // draws, so a fixed seed keeps replaying the same sequence.
+    if (effect && effect->type == kEffectMosaic)
+        effect->intParams.push_back(DrawMosaicParameter(*random_));
     // No positive length: no transition.
-    if (!(time > 0)) {
-        time = 0;
-        effect = nullptr;
-    }
+    if (!(length > 0)) effect = nullptr;
+    if (effect) time = length;
     // The value is computed in double and narrowed through ClampToFloat for the caller.
     smoothline = ClampToFloat(smooth);
     return effect;
